The drawing tests do not check what happens when a picture crosses an edge of the back buffer. Such a picture should be refused whole, yet a clipped or partial copy would go unnoticed. Please cover pictures that fit exactly into each corner and pictures that stick out by one pixel on each side, at 32 and 16 bits, including that a refused picture leaves the back buffer untouched.

Sprite::Draw promises two things for a picture that does not lie wholly inside its target: it returns false, and it draws nothing. The fixture offers LoadAndDraw, which loads an 8 x 4 picture, fills the back buffer with Marker(), sets the position and returns what Draw returns. That is close to what an edge test needs, but it has no means of telling whether a refused picture left some pixels behind.

LoadAndDraw also returns false for two different reasons: Load failed, or Draw refused. On the first path it returns before SDL_FillRect, so the back buffer keeps whatever it held. An edge test that expects false from LoadAndDraw could therefore pass because of a broken load. I prefer to load once per depth under ASSERT_TRUE and then repeat only the drawing. For that I move the fill, SetPosition and Draw into a helper of their own, DrawOverMarker, which LoadAndDraw calls as its last step. Its existing uses keep the same sequence and the same result.

To see that nothing is drawn, I count the back buffer pixels that differ from Marker(). Checking a few chosen points with At would be cheaper, but it could miss a partial copy or one that wraps onto the neighbouring row. The count covers the whole surface, and a solid blue picture makes it exact: blue is neither black, which is transparent, nor equal to the marker at either depth. A complete copy therefore gives 32 changed pixels and a refused one gives 0. The count does not say where the 32 pixels lie, which is acceptable because this test is about all or nothing.

The positions follow from BackBufferWidth and BackBufferHeight, which are 760 and 560. The last x that fits is 752 and the last y is 556. At (752, 556) I expect true and 32 pixels, and at (753, 0) I expect false and 0. If the copy were clipped at x = 753, seven of the eight columns would land and the count would be 28. With only LoadAndDraw's result to go by, a clipped copy that still returned false would look the same as a proper refusal. The four corners that fit matter as much as the four positions outside, because they catch a bounds comparison that is too strict by one.

Both depths are worth running, since the pixels have a different size at each and the copy may take a different path. UseDepth(16) makes a new display, so the picture has to be loaded again at the new DisplayDepth before the loop over the positions, and the ASSERT_TRUE inside the depth loop takes care of that. Each check prints the depth and the position, so a failure names its case. I do not check for message boxes here, because the contract of Draw speaks only of the result and the pixels.

@@ -18,9 +18,20 @@
   bool LoadAndDraw(const std::string& bytes, int x = 0, int y = 0) {
     WriteFile("bmps/p.bmp", bytes);
     if (!sprite.Load("bmps\\p.bmp", 8, 4, DisplayDepth)) return false;
+    return DrawOverMarker(x, y);
+  }
+  // Draws the picture loaded last at (x, y) over a back buffer of the marker colour.
+  bool DrawOverMarker(int x, int y) {
     SDL_FillRect(BackBuffer, nullptr, Marker());
     sprite.SetPosition(x, y);
     return sprite.Draw(BackBuffer);
+  }
+  // How many pixels of the back buffer do not hold the marker colour.
+  int PixelsDrawn() const {
+    int drawn = 0;
+    for (int y = 0; y < BackBufferHeight; ++y)
+      for (int x = 0; x < BackBufferWidth; ++x) drawn += At(x, y) != Marker();
+    return drawn;
   }
   std::uint32_t Marker() const { return DisplayDepth == 16 ? 0x1234 : 0x123456; }
   static std::uint32_t At(int x, int y) { return PixelAt(BackBuffer, x, y); }
@@ -48,6 +59,26 @@
       const std::uint32_t wanted = depth == 32 ? c.at32 : c.at16;
       EXPECT_EQ(At(100 + c.x, 200 + c.y), wanted ? wanted : Marker())
           << depth << " bits: " << c.x << "," << c.y;
+    }
+  }
+}
+
+// A picture may touch the edges of the back buffer; one that crosses an edge, if only by
+// a pixel, is refused whole: not even the part that lies inside is drawn.
+TEST_F(Drawing, APictureThatCrossesAnEdgeIsNotDrawnAtAll) {
+  struct Case {
+    int x, y;
+    bool fits;
+  };
+  constexpr int right = BackBufferWidth - 8, bottom = BackBufferHeight - 4;
+  const Case cases[] = {{0, 0, true},   {right, 0, true},  {0, bottom, true},     {right, bottom, true},
+                        {-1, 0, false}, {0, -1, false},    {right + 1, 0, false}, {0, bottom + 1, false}};
+  for (int depth : {32, 16}) {
+    if (depth == 16) UseDepth(16);
+    ASSERT_TRUE(LoadAndDraw(SolidBitmap(8, 4, 0, 0, 255)));
+    for (const Case& c : cases) {
+      EXPECT_EQ(DrawOverMarker(c.x, c.y), c.fits) << depth << " bits: " << c.x << "," << c.y;
+      EXPECT_EQ(PixelsDrawn(), c.fits ? 8 * 4 : 0) << depth << " bits: " << c.x << "," << c.y;
     }
   }
 }
